The Combine tests check results for union and for one difference, but intersection is only picked to call off a waiting Apply, and its result is not checked. B is stored in millimetres whenever a result is computed, so converting it into A's unit is untested. I want previews of the three operations checked with A and B in different units and with either object as A. I also want Apply and its undo checked for each operation, including that a difference keeps A's side. Finally, cover an Apply that keeps B and leaves the seam band unselected. Tests should pick operations by name, not by button position.

The fixture's `two_cubes` builds the scene that these tests work on: two cubes with a side of 10, the second moved by 5 along each axis. It takes no arguments and adds both objects in the default unit, millimetres. A test that starts from it therefore cannot say anything about an A and a B that are stored in different units.

That matters because the panel promises to work everything out in A's unit and to convert B into it. With both cubes in millimetres the conversion factor is 1, so a panel that forgot to convert would give the same numbers. The conversion needs a scene in which leaving it out changes the result.

The second gap is the operations. One test picks the difference with `operation_buttons[1]`, and another picks the intersection with `operation_buttons[2]`, but the latter only wants to see a waiting Apply called off: it expects `APPLY_CANCELLED` in the report and then lets the jobs finish. Nothing there looks at what an intersection produces. A swap of operations behind the third button would pass that check.

The bare indices are awkward for the same reason. A reader has to know the order of the radio buttons to see which operation is meant, and the test does not check that the button really selects that operation. `CombineTool::OPERATION_NAMES` already pairs each operation with its place among the buttons, so I can look the button up there. A small `choose` helper in the fixture does this, and then asserts that `tool->operation()` reports the operation asked for.

For the units I prefer an optional argument of `two_cubes` to a second scene builder. The argument is the unit B is stored in, with millimetres as the default, so a plain `two_cubes()` call still gets the scene it gets today. The helper scales B's side and its shift by `unit_scale(Units::MILLIMETER, b_units)`, so the physical scene is the same in each unit and the expected volumes can be worked out once. I could instead add millimetre cubes and run a unit conversion on B, but that would put an extra undo step and a second feature under the test.

Here is the centimetre case in numbers. The scale is 0.1, so B becomes a cube of side 1 shifted by 0.5, which is still 10 mm and 5 mm in space. Each cube encloses 1000 mm³ and they share 125 mm³, so the union is 1875, the difference 875 and the intersection 125. If the panel ignored B's unit, B would be a 1 mm cube lying wholly inside A, and the same operations would give 1000, 999 and 1. Every one of the three checks would then fail.

The same scene also works the other way round. Starting the panel on the centimetre object makes it A, and the millimetre cube has to be converted into centimetres. The expected volumes become 1.875, 0.875 and 0.125, because a cubic centimetre is 1000 cubic millimetres. I check the suffix of the band field in each case too, since it shows which unit the panel believes A has. The tolerance is relative, `1e-5` of the expected volume, so the small centimetre values are held as strictly as the large millimetre ones.

I close the panel at the end of each case instead of switching the operation while Preview is on. Closing a panel forgets its result and, as the end of the neighbouring union test checks, unchecks Preview. The next case then starts without an old outcome, and `preview()` cannot be satisfied by the volume of the previous case. Switching operations while a job runs is a separate question, which the test about replaced jobs deals with.

Volume alone cannot tell A minus B from B minus A here, because both cubes have the same size and both differences enclose 875 mm³. So the Apply test looks at extents instead. A is placed at the origin, and its mesh should span 0 to 15 on each axis after a union, 0 to 10 after a difference and 5 to 10 after an intersection. A reversed difference would span 5 to 15, and both its low and its high bound would fail. `bounds_of` from the shared fixtures already gives these six values.

Each case of that test ends with one undo, after which both objects must be back and A must have its 12 triangles again. The undo also puts the scene back for the next operation, so one pair of cubes serves the loop. I leave out the undo label and the status text for difference and intersection: their exact wording still has to be checked, and guessing it would add nothing to what the extents prove.

The remaining case concerns the two options of Apply. The panel's contract says that Apply removes B unless it is asked to keep it, and that it can leave the seam band selected. The new test unchecks both boxes before applying. It then expects two objects in the scene, B with its original 12 triangles, A with more than 12, and no selected faces on A. One undo must give A its 12 triangles back while B stays in the scene. An Apply that ignored either box would fail on the object count or on the selection.

There is one timing point in these tests. When Preview is off, Apply has to run the Boolean first and commits when the result arrives, so checks made straight after `apply()` would look at the old scene. I wait until the panel is no longer active, which is the sign that the commit has gone through. If the commit were refused, the panel would probably stay open and the wait would fail after its time limit instead of letting wrong checks run.

In the two tests that use indices today, the switch to `choose` keeps their meaning. `choose(Operation::DIFFERENCE)` still checks the second button and `choose(Operation::INTERSECTION)` the third, because `OPERATION_NAMES` lists the operations in button order. The checks that follow in both tests stay as they are, and each test gains the assertion on `operation()` inside the helper.

The new code uses `std::array`, `std::size_t` and `std::optional`, the last of which the tests already use, so I include the standard headers for all three directly instead of relying on the project headers. All of this stays in test code. The expectations come from the geometry of two cubes and from what the panel documents about units, A and B, so I do not expect the panel itself to need any change.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,13 +49,21 @@
     tool = window->combine_tool;
   }
 
-  // Two 10 mm cubes, B placed 5 mm off along every axis: they share a 5 mm cube.
-  void two_cubes() {
+  // Two 10 mm cubes, B placed 5 mm off along every axis: they share a 5 mm cube. B can
+  // be stored in another unit; its physical size and placement stay the same.
+  void two_cubes(Units b_units = Units::MILLIMETER) {
+    const double scale = unit_scale(Units::MILLIMETER, b_units);
     a = add("A", closed_cube(10));
-    b = add("B", closed_cube(10));
-    window->scene.set_transform(b, shifted(5, 5, 5));
-  }
-
+    b = add("B", closed_cube(10 * scale), b_units);
+    window->scene.set_transform(b, shifted(5 * scale, 5 * scale, 5 * scale));
+  }
+
+  // Checks the radio button of the operation.
+  void choose(Operation operation) {
+    for (std::size_t i = 0; i < CombineTool::OPERATION_NAMES.size(); ++i)
+      if (CombineTool::OPERATION_NAMES[i].first == operation) tool->operation_buttons[i]->setChecked(true);
+    ASSERT_EQ(tool->operation(), operation);
+  }
 
   // Turns Preview on and waits for the drawn Boolean result.
   void preview() {
@@ -199,6 +210,30 @@
   EXPECT_FALSE(tool->preview_button->isChecked());
 }
 
+// B is converted into A's unit, whichever of the two objects is A.
+TEST_F(CombineTest, PreviewsEachOperationInTheUnitOfA) {
+  two_cubes(Units::CENTIMETER);
+  show();
+  struct Case {
+    std::string object;
+    Operation operation;
+    double volume;
+  };
+  const std::vector<Case> cases{
+      {a, Operation::UNION, 1875.0}, {a, Operation::DIFFERENCE, 875.0}, {a, Operation::INTERSECTION, 125.0},
+      {b, Operation::UNION, 1.875},  {b, Operation::DIFFERENCE, 0.875}, {b, Operation::INTERSECTION, 0.125}};
+  for (const Case& c : cases) {
+    tool->start(c.object);
+    EXPECT_EQ(tool->a_id(), c.object);
+    EXPECT_EQ(tool->band_box->suffix(), c.object == a ? " mm" : " cm");
+    choose(c.operation);
+    preview();
+    ASSERT_TRUE(tool->outcome() && tool->outcome()->ok());
+    EXPECT_NEAR(tool->outcome()->result->volume, c.volume, 1e-5 * c.volume);
+    tool->close_tool();
+  }
+}
+
 TEST_F(CombineTest, ApplyIsOneUndoStepWithTheBandSelected) {
   two_cubes();
   const std::string c = add("C", closed_cube(1));
@@ -225,6 +260,53 @@
   EXPECT_EQ(window->scene.get(a)->mesh()->GetNumberOfPolys(), 12);
 }
 
+// The extents tell A minus B from B minus A, which enclose the same volume.
+TEST_F(CombineTest, AppliesAndUndoesEachOperation) {
+  two_cubes();
+  show();
+  struct Case {
+    Operation operation;
+    double low, high;
+  };
+  for (const Case& c : {Case{Operation::UNION, 0.0, 15.0}, Case{Operation::DIFFERENCE, 0.0, 10.0},
+                        Case{Operation::INTERSECTION, 5.0, 10.0}}) {
+    tool->start(a);
+    choose(c.operation);
+    tool->apply();
+    ASSERT_TRUE(wait_until([this] { return !tool->active(); }));
+    ASSERT_EQ(window->scene.size(), 1u);
+    const std::array<double, 6> bounds = tovrik::testing::bounds_of(window->scene.get(a)->mesh());
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(bounds[2 * axis], c.low, 1e-4);
+      EXPECT_NEAR(bounds[2 * axis + 1], c.high, 1e-4);
+    }
+
+    window->undo_stack.undo();
+    settle();
+    ASSERT_EQ(window->scene.size(), 2u);
+    EXPECT_TRUE(window->scene.contains(b));
+    EXPECT_EQ(window->scene.get(a)->mesh()->GetNumberOfPolys(), 12);
+  }
+}
+
+TEST_F(CombineTest, ApplyCanKeepBAndLeaveTheBandUnselected) {
+  two_cubes();
+  show();
+  tool->start(a);
+  tool->remove_b_box->setChecked(false);
+  tool->select_band_box->setChecked(false);
+  tool->apply();
+  ASSERT_TRUE(wait_until([this] { return !tool->active(); }));
+  ASSERT_EQ(window->scene.size(), 2u);
+  EXPECT_EQ(window->scene.get(b)->mesh()->GetNumberOfPolys(), 12);
+  EXPECT_GT(window->scene.get(a)->mesh()->GetNumberOfPolys(), 12);
+  EXPECT_EQ(window->selection.selected_faces(a).size(), 0);
+
+  window->undo_stack.undo();
+  EXPECT_TRUE(window->scene.contains(b));
+  EXPECT_EQ(window->scene.get(a)->mesh()->GetNumberOfPolys(), 12);
+}
+
 TEST_F(CombineTest, RefusedCommitKeepsTheResult) {
   two_cubes();
   show();
@@ -258,7 +340,7 @@
   tool->preview_button->setChecked(true);
   ASSERT_TRUE(wait_until([this] { return window->jobs.busy(); }));
   // A new operation cancels the running union; only the difference arrives.
-  tool->operation_buttons[1]->setChecked(true);
+  choose(Operation::DIFFERENCE);
   EXPECT_FALSE(tool->outcome().has_value());
   bool union_seen = false;
   ASSERT_TRUE(wait_until([&] {
@@ -283,7 +365,7 @@
   show();
   tool->start(a);
   tool->apply();
-  tool->operation_buttons[2]->setChecked(true);
+  choose(Operation::INTERSECTION);
   EXPECT_EQ(report(), APPLY_CANCELLED);
   finish_jobs();
   EXPECT_TRUE(tool->active());
